BuildPooledTable accepts a chosen level that a listed factor does not have and returns a table as if the level were valid, so the caller gets no sign of the mistake. It should refuse with std::invalid_argument, naming the factor, the level and the valid range.

The List case in BuildPooledTable only records the factor number k in ListFactorX. It never looks at chosenLevels for that factor, so a level that the factor does not have goes through without complaint. The walk over the cells probably compares each cell's level with the chosen one for equality, in which case no cell takes part and every pooled count stays 0. A result like that looks the same as a real slice without observations, so the mistake could pass for data.

I put the check in the List case because that is where the role of factor k is known, and because a chosen level matters only for a listed factor. A check over the whole of chosenLevels would be wrong: row, column and pooled factors may carry any value there, and callers should not have to fill those entries in. Clamping to the nearest valid level is the other option, but it would silently show a slice that nobody chose. std::invalid_argument from the already included stdexcept fits a bad argument, and I build its text from FactorNames and NLevels, so it says what to correct.

Take a listed factor named Age with 3 levels and a chosen level of 4. Today the List case stores k and carries on. With the check, the call throws "Factor Age has no level 4; choose one from 1 to 3." A chosen level of 3 is accepted as before, while 0, which a zero-initialised integer7 holds, is refused with the same wording.

Callers do see a new exception. The two-way window passes ChosenLevels() when it rebuilds its table, and I still have to check that this stays in range for listed factors. The mosaic test uses level 1 throughout, so it is unaffected. A test should pin down that 1 and the highest level are accepted, that 0 and one above the highest throw, and that an out-of-range entry for a pooled factor does not.

@@ -8,8 +8,22 @@
 #include "twoway/pooled_table.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qora {
+
+namespace {
+
+// No cell lies at a level that the factor does not have, so a table pooled there would be all
+// zeros and look like a real slice without observations.
+void CheckChosenLevel(const TConTableRec& table, int factor, int32_t level) {
+  const auto k = static_cast<size_t>(factor);
+  if (level >= 1 && level <= table.NLevels[k]) return;
+  throw std::invalid_argument("Factor " + table.FactorNames[k] + " has no level " + std::to_string(level) +
+                              "; choose one from 1 to " + std::to_string(table.NLevels[k]) + ".");
+}
+
+}  // namespace
 
 TRoles DefaultRoles(int NFactors) {
   // Row is 0, so the entries not set here, entry 0 and those past NFactors, read as Row; only
@@ -44,7 +58,10 @@
       case FactorRole::Col: pooled.ColFactor = k; break;
       // The count in element 0 is raised before it serves as the index: listed factors 2 and 4
       // leave 2, 2, 4 at the front.
-      case FactorRole::List: pooled.ListFactorX[static_cast<size_t>(++pooled.ListFactorX[0])] = k; break;
+      case FactorRole::List:
+        CheckChosenLevel(table, k, chosenLevels[static_cast<size_t>(k)]);
+        pooled.ListFactorX[static_cast<size_t>(++pooled.ListFactorX[0])] = k;
+        break;
       case FactorRole::Pool: break;
     }
   }
